Asking for `--help` or `--version` does not always get an answer. When one of Qt's own options, such as `-platform`, stands beside it, the request can be missed before the application is made. It is then ignored afterwards, and the program goes on to start as if nothing had been asked. Please make `--help` and `--version` print their text and exit with code 0 in that case too. Without Qt options, they must still answer before any connection to a screen. Usage errors keep their message and exit code 2.

The command line is parsed twice. The first time is at the top of `main`, inside `answeredWithoutWindow`, which builds the list straight from `argv` and answers help and version before the application exists. The second time is on `QApplication::arguments()`, once Qt has taken out its own options. Only the first parse looks for `Action::Help` and `Action::Version`. After the second one, `main` tests only for `Action::UsageError`, so the two other answers that need no window fall through as if the action were `Run`.

That matters because the first parse sees arguments that `parseStartArguments` is not meant to see. Its contract is that QApplication removes Qt's options beforehand, so an option such as `-platform` is probably an unknown option to it and gives a `UsageError`. I still have to check that in the parser. The early function rightly returns false on a `UsageError`, because at that point it cannot tell a mistyped option from one that belongs to Qt. The request for help is then recognised properly by the second parse, and nobody acts on it.

Take `-platform offscreen --help`. Under the present lines the first parse probably yields `UsageError`, `answeredWithoutWindow` returns false, and the application is made. The second parse receives only `--help` and yields `Help`. The `UsageError` test is false, so the start continues and no usage text is printed. With the change, the second result is also checked for help and version, so the text of `startUsage()` goes to stdout and `main` returns 0.

Now take plain `--version`. Today the first parse gives `Version`, the text of `startVersion()` is printed and `main` returns 0 without making an application. I want exactly that to remain, so the early check stays where it is. Dropping it and relying on the second parse alone would be simpler, but then asking for the version on a machine without a display would fail, which is what the existing comment on the function guards against.

The other tempting fix is to strip Qt's options from `argv` by hand before the first parse. That would mean keeping a list of those options, and of which ones take a value, in step with Qt. Qt already does this work, and the second parse already benefits from it. It is safer to ask the same question of both results. The price is that help beside a Qt option still needs the application to be made, and therefore a usable platform. I accept that, since the user has named a Qt option in that case.

To ask the question twice without copying the branches, I separate the two jobs that `answeredWithoutWindow` does now. Collecting the arguments from `argv` becomes a small function of its own, and `answeredWithoutWindow` takes a parsed `StartArguments`. It returns a `std::optional<int>` in place of the bool and the `exitCode` reference, so a caller gets an exit code only when an answer was printed. A switch over the four actions makes it plain that `Run` and `UsageError` are deliberately left to the caller.

The second check goes just before the `UsageError` test. The two actions exclude each other, so their order changes no result, and a real usage error still prints its message with the usage lines on stderr and returns 2. Leaving `main` at this point is nothing new, because the usage error already does so. The rule that the application goes only after the font configuration has loaded is therefore met in the same way on both paths. No answer is printed twice either, since the early one returns at once.

Tests should run the program itself, because the fault lies in how `main` uses the parser. `-platform offscreen --help` and `-platform offscreen --version` should each print their text once on stdout and exit with 0. Plain `--help` should do the same with no display available. An unknown option beside `-platform offscreen` should still exit with 2, which guards against usage errors being lost after the second parse.

@@ -15,27 +15,40 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Help and version need no screen: answered before the application connects to one.
-bool answeredWithoutWindow(int argc, char** argv, int& exitCode) {
+// The arguments as typed, without the program's name: Qt's own options are still among them.
+QStringList typedArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const alambix::StartArguments start = alambix::parseStartArguments(arguments);
-    if (start.action == alambix::StartArguments::Action::Help) {
+    return arguments;
+}
+
+// Prints the help or the version when the start asks for it. Returns the exit code then, and
+// nothing for any other start.
+std::optional<int> answeredWithoutWindow(const alambix::StartArguments& start) {
+    using Action = alambix::StartArguments::Action;
+    switch (start.action) {
+    case Action::Help:
         print(alambix::startUsage(), stdout);
-    } else if (start.action == alambix::StartArguments::Action::Version) {
+        return 0;
+    case Action::Version:
         print(alambix::startVersion(), stdout);
-    } else {
-        return false;
+        return 0;
+    case Action::Run:
+    case Action::UsageError:
+        break;
     }
-    exitCode = 0;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int exitCode = 0; answeredWithoutWindow(argc, argv, exitCode)) return exitCode;
+    // Help and version need no screen: answered before the application connects to one. A usage
+    // error is not reported yet, as it may only be an option of Qt's.
+    if (const auto exitCode =
+            answeredWithoutWindow(alambix::parseStartArguments(typedArguments(argc, argv))))
+        return *exitCode;
 
     // The application is made once the font configuration has started loading, and destroyed
     // only after it has loaded: Qt's font database, which goes with the application, frees
@@ -47,6 +60,8 @@
     // Qt has taken its own options (-platform, -style...) out of the arguments by now.
     const alambix::StartArguments start =
         alambix::parseStartArguments(QApplication::arguments().mid(1));
+    // Help or version asked for beside an option of Qt's, which can hide it from the first look.
+    if (const auto exitCode = answeredWithoutWindow(start)) return *exitCode;
     if (start.action == alambix::StartArguments::Action::UsageError) {
         print(QStringLiteral("alambix : %1\n\n").arg(start.error) + alambix::startUsage(), stderr);
         return 2;
